The tests promise to cover pause and slow motion, but a character trail is only checked at full speed and at a complete stop. Nothing checks what happens at a time scale between zero and one. A trail that stopped while paused, yet otherwise ran on real time, would pass unnoticed. Please cover slow motion for set timing in play by time, a scale change inside a gap, the life of the copies, play by distance with its remaining time, and scaled versus real-time callbacks. The existing full-speed expectations must stay as they are.

The opening comment describes the time scale as what ties pause and slow motion to the trail, but it only says that the trail's remaining time, the copies' life and scaled callbacks stand still while the scale is zero. Zero is a special value: code that asks whether the game is paused, and otherwise counts real seconds, behaves correctly there. Only a scale other than zero and one separates that code from code that really counts game time, so slow motion needs checks of its own.

The play-by-time test shows the gap well. It plays for 1.0 s with a 0.1 s gap and a 0.2 s copy life, ticks 35 times at `kFrame25`, and expects sets on frames 1, 4, 7 and so on up to 25. Nothing in it changes the scale, so scaled and unscaled seconds are the same there, and the expectation would hold for either clock.

The main choice is the scale. Half speed is the obvious one, but it makes each tick 0.02 s of game time, and five of those land on the 0.1 s gap. Whether the countdown crosses zero on the fifth or sixth tick would then depend on float rounding, which is what the comment on `kFrame25` says the tick length is chosen to avoid. I do not want to write an expected tick number that rests on rounding.

A scale of 0.75 avoids this. A tick is then 0.03 s of game time, and the countdown goes 0.07, 0.04, 0.01, -0.02, so it crosses zero clearly on the fourth tick. With the same play call as before, the sets are due on ticks 1, 5, 9, 13, 17, 21, 25, 29 and 33. On tick 33 the trail has used 0.99 s of its 1.0 s, so that set still belongs to the play, and tick 34 takes the play past its end.

This gives a useful comparison. At full speed the same call gives nine sets ending on tick 25, and at 0.75 it gives nine sets ending on tick 33. A trail that counts real time would repeat the full-speed list and fail. The slow run needs 45 ticks, which are 1.8 s of real time and 1.35 s of game time, enough for the 1.0 s of play and the 0.2 s life of the last copies.

Both play-by-time tests need the same loop: tick, count new copies, expect two per set, and remember the tick. I move that loop from the present test into the fixture as `TicksWithSets`. It has to call `NewCopies` after every tick, because a copy made and destroyed between two calls would not be counted. The check for two copies per set moves with it, and the expected list for full speed stays the same.

A constant scale still misses one mistake: a trail could restart its gap, or convert it to real seconds once, when the scale changes. So I also change the scale inside a gap. The first tick at full speed makes a set and leaves 0.1 s to count. Two ticks at half speed take that to 0.06. Back at full speed, the next tick leaves 0.02 and the one after it gives -0.02, so the second set is due on the fifth tick overall.

At full speed throughout, that second set would come on the fourth tick, and a restarted countdown would push it past the fifth. Half speed is safe here because no gap runs out while it applies, and the zero crossing keeps a margin of 0.02 s on both sides. The remaining play time follows by the same arithmetic: three full ticks and two half ticks use 0.16 s, so 0.84 s are left. I compare that with a small tolerance, since it is the result of several float subtractions.

The life of the copies gets a separate test, because the code that removes them is probably not the code that counts the gap. I use an active time of 0.04 s, a gap of 1 s and a copy life of 0.2 s, which gives one set. At half speed the first tick uses only 0.02 s, so the trail must still be active after it. Eight more ticks make the copies 0.16 s old in game time, although 0.32 s of real time have passed, and they must still be there.

Four further ticks bring the copies to 0.24 s, and they must be gone. I leave out the point where they are exactly 0.2 s old, since rounding could decide it either way. Copies that aged in real time would already be missing at the check after eight ticks, so the test tells the two clocks apart without depending on the exact tick of removal.

Play by distance needs the opposite expectation. Its spacing depends on how far the character moves, so slow motion must not spread the sets further apart. The test makes steps of 0.2 against a distance of 0.5: the sum reaches 0.6 on the third step, the excess is dropped, and it reaches 0.6 again on the sixth. The remaining play time must still slow down, though. One standing tick plus six steps use 0.14 s at half speed, which leaves 1.86 of the 2.0 s.

For callbacks I register one scaled and one real-time callback, both with a 0.5 s wait, and run at half speed. After 10 ticks 0.4 s of real time have passed, so neither may have fired. After 18 ticks real time is at 0.72 s and game time at 0.36 s, so only the real-time one has fired. After 35 ticks game time is at 0.7 s, and each must have fired exactly once. These check points sit well away from the firing moments, so a frame of delay in starting a callback does not matter. This test needs no trail, so it belongs with `TimeScaleTest`.

Each new test sets its scale through `TimeScaleController::SetTimeScale` with the second argument false, as the existing pause test does for ordinary changes. That relies on the game not being paused at the start, which is also what the pause test assumes, and that test ends with the game resumed. I do not reset the scale at the end of a test, because the scale is kept in the world's clock, and each test probably gets a fresh world from its fixture. The pause test already ends at 0.3 in the same way.

The opening comment has to change as well. It should say that the trail's time, the copies' life and scaled callbacks also run slower below one, and that the expected tick numbers follow from both the tick length and the scale. The reason for having two slow scales belongs next to the constants, because someone who later replaces 0.75 with 0.5 would bring back the rounding problem.

@@ -3,8 +3,8 @@
  * copies a moving character leaves behind. The trail tests start a trail by time or by distance,
  * tick, then search the world for the copies by name instead of asking the trail. What ties the
  * two halves together is the time scale: the trail's remaining time, its copies' life and scaled
- * callbacks stand still while it is zero. Expected frame numbers follow from the tick length, so
- * changing that shifts them.
+ * callbacks stand still while it is zero and run slower while it is below one. Expected frame
+ * numbers follow from the tick length and the scale, so changing either shifts them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
 // the third tick (0.06, 0.02, -0.02) instead of landing on it.
 constexpr float kFrame25 = 1.0f / 25.0f;
 
+// 0.03 s of game time a tick, which keeps the 0.1 s gap clear of zero as well: it runs out on the
+// fourth tick (0.07, 0.04, 0.01, -0.02).
+constexpr float kSlowMotion = 0.75f;
+// 0.02 s of game time a tick. Five of these land right on the 0.1 s gap, so this scale is only for
+// checks in which no whole gap passes at it.
+constexpr float kHalfSpeed = 0.5f;
+
 class TimeScaleTest : public WorldTest {};
 
 TEST_F(TimeScaleTest, PauseBlocksPlainScaleChangesAndResumeRestoresOne) {
@@ -59,6 +66,28 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   TimeScaleController::SetTimeScale(0.3f, false);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
+}
+
+TEST_F(TimeScaleTest, SlowMotionDelaysScaledCallbacksButNotRealOnes) {
+  int scaledFired = 0, realFired = 0;
+  TimeScaleController::SetTimeScale(kHalfSpeed, false);
+  RavikCommon::CoroutineReceiver::Register([&] { ++scaledFired; }, 0.5f, false);
+  RavikCommon::CoroutineReceiver::Register([&] { ++realFired; }, 0.5f, true);
+
+  // 0.4 s of real time: too early for both.
+  for (int i = 0; i < 10; ++i) world().Tick(kFrame25);
+  EXPECT_EQ(realFired, 0);
+  EXPECT_EQ(scaledFired, 0);
+
+  // 18 ticks in all: 0.72 s of real time, but only 0.36 s of game time.
+  for (int i = 0; i < 8; ++i) world().Tick(kFrame25);
+  EXPECT_EQ(realFired, 1);
+  EXPECT_EQ(scaledFired, 0);
+
+  // 35 ticks in all: 0.7 s of game time. Neither fires a second time.
+  for (int i = 0; i < 17; ++i) world().Tick(kFrame25);
+  EXPECT_EQ(realFired, 1);
+  EXPECT_EQ(scaledFired, 1);
 }
 
 // A character with two skinned meshes (two sub-meshes and one) and a trail on its root.
@@ -109,25 +138,59 @@
     for (GameObject* c : Copies()) n += seen.insert(c->GetInstanceID()).second;
     return n;
   }
+  // Runs this many ticks and returns those that made a set, counted from 1 at each call. It looks
+  // for new copies after every tick, so none can come and go unseen.
+  std::vector<int> TicksWithSets(int ticks) {
+    std::vector<int> out;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      world().Tick(kFrame25);
+      const int n = NewCopies();
+      if (n > 0) {
+        EXPECT_EQ(n, 2) << "one copy per skinned mesh, tick " << tick;
+        out.push_back(tick);
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(TrailTest, ByTimeMakesASetOnTheFirstFrameThenEveryGapForTheActiveTime) {
   trail->Play_ByTime(1.0f, 0.1f, 0.2f);
-  std::vector<int> setFrames;
   // 35 ticks are 1.4 s, past the 1.0 s of play plus the 0.2 s life of the last copies, so the
   // trail must be off and the world empty of copies afterwards.
-  for (int frame = 1; frame <= 35; ++frame) {
-    world().Tick(kFrame25);
-    const int n = NewCopies();
-    if (n > 0) {
-      EXPECT_EQ(n, 2) << "one copy per skinned mesh, frame " << frame;
-      setFrames.push_back(frame);
-    }
-  }
+  const std::vector<int> setFrames = TicksWithSets(35);
   // The countdown restarts at 0.1 once it reaches zero: every third frame at 25 fps.
   EXPECT_EQ(setFrames, (std::vector<int>{1, 4, 7, 10, 13, 16, 19, 22, 25}));
   EXPECT_FALSE(trail->isActivated);
   EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(TrailTest, ByTimeInSlowMotionMakesAsManySetsFurtherApart) {
+  TimeScaleController::SetTimeScale(kSlowMotion, false);
+  trail->Play_ByTime(1.0f, 0.1f, 0.2f);
+  // 45 ticks are 1.35 s of game time, again past the play and the life of the last copies.
+  const std::vector<int> setFrames = TicksWithSets(45);
+  // Nine sets as at full speed, but every fourth frame. The last falls at 0.99 s of game time,
+  // just inside the 1.0 s of play.
+  EXPECT_EQ(setFrames, (std::vector<int>{1, 5, 9, 13, 17, 21, 25, 29, 33}));
+  EXPECT_FALSE(trail->isActivated);
+  EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(TrailTest, AScaleChangeInsideAGapKeepsTheTimeAlreadyCounted) {
+  trail->Play_ByTime(1.0f, 0.1f, 0.2f);
+  EXPECT_EQ(TicksWithSets(1), (std::vector<int>{1}));
+
+  // Two slow ticks take the gap from 0.1 to 0.06.
+  TimeScaleController::SetTimeScale(kHalfSpeed, false);
+  EXPECT_TRUE(TicksWithSets(2).empty());
+
+  // Back at full speed it goes on from there: 0.02, then -0.02. Without the slow ticks the set
+  // would come one tick earlier, with a restarted gap later.
+  TimeScaleController::SetTimeScale(1.0f, false);
+  EXPECT_EQ(TicksWithSets(2), (std::vector<int>{2}));
+  // Three full ticks and two half ones: 0.12 + 0.04 s of play used.
+  EXPECT_NEAR(trail->currentLifeTime, 0.84f, 1e-5f);
 }
 
 TEST_F(TrailTest, CopiesFreezeThePoseAtTheSpawnPointAndLiveTheirLifeTime) {
@@ -171,6 +234,25 @@
   EXPECT_TRUE(Copies().empty());
 }
 
+TEST_F(TrailTest, CopiesAgeInGameTimeDuringSlowMotion) {
+  TimeScaleController::SetTimeScale(kHalfSpeed, false);
+  // The 1 s gap leaves room for one set only.
+  trail->Play_ByTime(0.04f, 1.0f, 0.2f);
+  world().Tick(kFrame25);
+  ASSERT_EQ(Copies().size(), 2u);
+  // One tick uses up only half of the active time.
+  EXPECT_TRUE(trail->isActivated);
+  EXPECT_NEAR(trail->currentLifeTime, kFrame25 * kHalfSpeed, 1e-5f);
+
+  // 0.32 s of real time, longer than the copies' life, but 0.16 s of game time.
+  for (int i = 0; i < 8; ++i) world().Tick(kFrame25);
+  EXPECT_FALSE(trail->isActivated);
+  EXPECT_EQ(Copies().size(), 2u);
+  // 0.24 s of game time. The moment at 0.2 s is not checked, since rounding could tip it.
+  for (int i = 0; i < 4; ++i) world().Tick(kFrame25);
+  EXPECT_TRUE(Copies().empty());
+}
+
 TEST_F(TrailTest, UnknownLayersMissingMeshesAndMissingSpawnPointAreTolerated) {
   AddSkinnedMesh("Empty", 1)->SetSharedMesh(nullptr);
   trail->customLayer = "NoSuchLayer";
@@ -215,6 +297,31 @@
   world().Tick(kFrame25);
   EXPECT_EQ(NewCopies(), 2);
   EXPECT_TRUE(trail->isActivated);
+}
+
+TEST_F(TrailTest, ByDistanceInSlowMotionSpacesSetsByMovementAlone) {
+  TimeScaleController::SetTimeScale(kHalfSpeed, false);
+  trail->Play_ByDistance(2.0f, 0.5f, 0.2f);
+  world().Tick(kFrame25);
+  EXPECT_EQ(NewCopies(), 0) << "standing still";
+
+  // Steps of 0.2 pass the 0.5 on the third one (0.6). The excess is dropped, so the next set
+  // takes three steps again. The scale has no part in this.
+  std::vector<int> setSteps;
+  for (int step = 1; step <= 6; ++step) {
+    character->transform()->SetPosition({0.2f * step, 0, 0});
+    world().Tick(kFrame25);
+    const int n = NewCopies();
+    if (n > 0) {
+      EXPECT_EQ(n, 2) << "one copy per skinned mesh, step " << step;
+      setSteps.push_back(step);
+    }
+  }
+  EXPECT_EQ(setSteps, (std::vector<int>{3, 6}));
+
+  // The play time does follow the scale: seven ticks used 0.14 s of it, not 0.28 s.
+  EXPECT_TRUE(trail->isActivated);
+  EXPECT_NEAR(trail->currentLifeTime, 1.86f, 1e-4f);
 }
 
 TEST_F(TrailTest, NegativeActiveTimePlaysUntilStoppedAndAutoStartUsesTheConfiguredMode) {
